A layer's parameters give its purpose and parts subset only as ID numbers, which mean little to a person or a script reading them. Make the names readable too, as the read-only parameters "PurposeName" and "PartsSubSetName", listed after the existing ones. They should read as empty text when there is no name to give. The names in the layer's transfer record must stay as they are.

GetLayerInfo already turns both IDs into names. Its local lambda nameOf looks up the entity, asks it for its Name parameter and fills info.PurposeName and info.PartsSubSetName. The parameter table has no entry that does the same, so GetParameter("PurposeName") on a layer returns false. A script has to read the ID, find that entity itself and query it, although the layer can already do this.

The lookup is locked inside GetLayerInfo because nameOf captures this and writes into a target string. I move it into a free function in the unnamed namespace, NameOfEntity, which takes the layer and an ID and returns an optional string. Copying the lambda into the table instead would leave two versions of the rule for when a name counts as missing. The optional matters because the two users treat a missing name differently: the transfer record keeps the initial value of its member, while a parameter has to return some text, and empty text is the natural choice. FindEntity and GetParameter are public members of DbEntity, so a free function can call both and the class declaration stays as it is.

Both parameters are read-only. Setting a purpose by name would need a search through the drawing and a rule for two purposes with the same name, and the purpose ID can already be set through SetPurposeID. MakeReadOnlyParameter leaves Set empty, so SetParameter refuses these two names, as it does today, and ListParameters reports them as not settable. I give them an empty category like the entries next to them, so they do not appear as properties. They go at the end of the table, which leaves the order of the existing names alone. A tool that shows ListParameters will notice two more entries.

Take a layer whose purpose ID is 7, where entity 7 is a purpose named "Supply air". Today GetParameter("PurposeName") returns false and leaves the value untouched; afterwards it returns true with "Supply air". For a layer whose purpose ID is 0, the same call returns true with an empty text. The text is also empty when the ID leads to no entity, including for a layer outside a database, or to an entity that gives no Name. The name is looked up on each read, so renaming the purpose shows at once and nothing new has to be stored.

The comment on the key constants says that GetLayerInfo uses kName to ask other entities for their name, so it has to point to the new function. A test should pin the found name for both parameters, the empty text for ID 0 and for an ID without an entity, and the refusal to set either one. It should also check that GetLayerInfo still gives the same two names, and that its record keeps the initial values when the IDs are 0. A test that compares the complete parameter list of a layer, if there is one, would need the two new names; that still has to be checked.

@@ -22,7 +22,7 @@
 using HostLayer = plinth::drawing::Layer;
 
 // Read and Write share these keys, so changing a text would leave values in already stored
-// drawings unfound. Many double as parameter names, and GetLayerInfo also uses kName to ask other
+// drawings unfound. Many double as parameter names, and NameOfEntity also uses kName to ask other
 // entities for their name.
 constexpr const char* kName = "Name";
 constexpr const char* kPenColor = "PenColor";
@@ -62,6 +62,24 @@
   // is no database to ask, and otherwise becomes 1.
   if (!db || db->Patterns().Patterns.IsEnableIndex(number)) return number;
   return 1;
+}
+
+// The name of the entity with this ID, asked anew on every call. There is none when the ID is 0,
+// when the entity is not found, or when it gives no value for the Name parameter.
+std::optional<std::string> NameOfEntity(const Layer& layer, std::uint32_t id) {
+  if (id == 0) return std::nullopt;
+  databases::DbEntity* entity = layer.FindEntity(id);
+  std::optional<std::string> value;
+  if (!entity || !entity->GetParameter(kName, value)) return std::nullopt;
+  return value;
+}
+
+// A read-only parameter with the name of the entity whose ID the getter gives; the empty text
+// when there is no name.
+Parameter<Layer> LinkedNameParameter(const char* name, std::uint32_t (Layer::*getter)() const) {
+  return MakeReadOnlyParameter<std::string, Layer>(name, "", [getter](const Layer& layer) {
+    return NameOfEntity(layer, (layer.*getter)()).value_or(std::string());
+  });
 }
 
 // A single-pen parameter. Its text is the getter's, which answers 0 unless the layer is
@@ -217,6 +235,9 @@
                                  &Layer::SetUseNotSearchColor),
       MakeParameter<std::int16_t, Layer>(kNotSearchColor, "", &Layer::NotSearchColor,
                                          &Layer::SetNotSearchColor),
+      // Looked up through the IDs and never stored, so these names are no dictionary keys.
+      LinkedNameParameter("PurposeName", &Layer::PurposeID),
+      LinkedNameParameter("PartsSubSetName", &Layer::PartsSubSetID),
   };
   return table;
 }
@@ -583,16 +604,9 @@
   info.PenWidth = penWidth;
   info.PenPattern = penPattern;
   info.CgColor = cgColor;
-  // Turns an ID into the name of its entity. The target keeps its initial value when the ID is 0,
-  // when the entity is not found, or when it gives no value for the Name parameter.
-  auto nameOf = [this](std::uint32_t id, std::string& target) {
-    if (id == 0) return;
-    DbEntity* entity = FindEntity(id);
-    std::optional<std::string> value;
-    if (entity && entity->GetParameter(kName, value) && value) target = *value;
-  };
-  nameOf(purposeID, info.PurposeName);
-  nameOf(partsSubSetID, info.PartsSubSetName);
+  // An ID that leads to no name leaves the initial value of the new record.
+  info.PurposeName = NameOfEntity(*this, purposeID).value_or(info.PurposeName);
+  info.PartsSubSetName = NameOfEntity(*this, partsSubSetID).value_or(info.PartsSubSetName);
   // The stored numbers go out, not the getters' answers, so a layer that is not purpose-bound
   // passes on the values it keeps.
   info.SinglePenWidth = singlePenWidth;
